SetAt is documented to accept a src that lies inside the string's own block. When keep is above zero and src starts behind offset, the result can be wrong: the kept bytes are moved first, and they can overwrite the source before it is read. Text taken from the string and inserted further forward then comes out garbled. Such an edit should insert the bytes as they stood before the call, including when the source reaches past the kept bytes. It may temporarily need more room than the final text, but the used size must still end up matching the result.

SetAt opens a gap of count bytes at offset by moving the keep bytes up, and then copies src into that gap. The header says that src may lie inside this string's block, and the present code already respects part of that promise. When the used size has to grow, it remembers src as an offset and rebuilds the pointer after Resize, because the block may have moved. What it does not consider is that its own first memmove changes the contents of the block before src is read.

Take "abcdef", which has a used size of 7, and the call SetAt(1, Get() + 2, 2, 5). The source is "cd" and the kept bytes are "bcdef", so the right result is "acdbcdef". The present lines grow the used size to 9 and move five bytes from index 1 to index 3, which gives "abcbcdef". The pointer still refers to index 2, where "cb" now stands, so the final text is "acbbcdef". There is no failure to detect, only wrong characters.

The move writes from offset + count upwards. A source that starts at or before offset ends at or before offset + count, so the move never touches it, and the memmove that fills the gap copes with the overlap between source and gap. Only a source that starts behind offset can be damaged, and only when keep is above zero. That keeps the correction narrow: edits with keep equal to 0 and sources outside the used bytes can go on working as they do now.

For a source behind offset, the natural answer is to follow the bytes. If they move up by count together with the tail, they can be read at their old offset plus count, which is always at or above offset + count and therefore outside the gap being filled. In the example the source offset 2 becomes 4, where "cd" stands after the move, and the result is "acdbcdef".

Adding count is not enough by itself, because keep may cover only part of the tail. With "abcdefgh" and SetAt(1, Get() + 4, 2, 2), the kept bytes are "bc" and the source is "ef", which the kept bytes do not include. The present lines put "bc" at index 3, overwrite the "e" at index 4, and produce "acfbc" instead of "aefbc". So the move has to reach the end of the source when that lies further than the kept bytes. Here it moves 5 bytes instead of 2, the source is read at index 6, and the NUL at index 5 cuts off the rest.

A longer move can need more room than the final text. I therefore keep two sizes apart: required still describes the result, while a working size covers everything that moves. In the second example the working size is 9, which equals the used size, so nothing grows. If the source reached the last character, the used size would grow for a moment. The trim at the end must then compare required with the current used size rather than with the one read at the start, or the extra bytes would stay counted.

The obvious alternative is to copy the source into a temporary buffer before moving anything. That adds a second allocation with its own failure case, even for a short insertion that already fits, and KIT_String is meant to leave the text as it was when an allocation fails. Working inside the one block keeps a single growing Resize and a single size check, both ahead of the first write, so a failed growth still returns with the text untouched. The cost is that an edit whose source lies past the kept bytes can fail for lack of room even though its result would fit. I accept that in exchange for a correct result or no change at all.

Two small helpers in an unnamed namespace make the rules readable. One returns the source's offset within the used bytes, or -1 when src lies elsewhere or is null. The other decides how many bytes move, and since -1 is below any valid offset, a foreign source simply yields keep. A null src with a positive count still leaves the gap unfilled. The offset is taken whether or not the block grows, because the pointer now needs adjusting in both cases.

The existing tests append a string's own text repeatedly and call SetAt with an inner source and keep equal to 0, and both take the unshifted path. New tests should pin the two examples above, including GetHeapBuf().GetSize() of 9 and 6 afterwards. They should also cover a source starting exactly at offset, one starting before it, and one ending at the last character with a small keep, so that the temporary growth and the trim are both exercised.

@@ -1,14 +1,33 @@
 /*
  * Keeps NUL-terminated text in one KIT_HeapBuf whose used size is the length plus one. Set and
  * Append measure the source with TakenLength and pass through SetAt, which grows the used size,
- * writes the bytes and trims the used size to fit. DeleteSub closes a gap with memmove and lowers
- * the used size by the bytes removed.
+ * moves the keep bytes up, writes the new bytes and trims the used size to fit. The source of SetAt
+ * may lie in the block itself, even where the moved bytes land. DeleteSub closes a gap with memmove
+ * and lowers the used size by the bytes removed.
  */
 #include "toolkit/KIT_String.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Where src starts within the used bytes of block, or -1 when it is null or lies elsewhere.
+int64_t OffsetInBlock(const char* block, int used, const char* src) {
+    if (!src || !block || src < block || src >= block + used) return -1;
+    return static_cast<int64_t>(src - block);
+}
+
+// How many bytes from offset on SetAt moves up by count. A source that starts behind offset could
+// be overwritten by the keep bytes, so the move then reaches at least to the end of the source.
+int64_t BytesToMove(int offset, int64_t srcOffset, int count, int keep) {
+    if (keep == 0 || srcOffset <= offset) return keep;
+    return std::max<int64_t>(keep, srcOffset + count - offset);
+}
+
+}  // namespace
 
 const char* KIT_String::Get() const {
     const char* text = static_cast<const char*>(mBuf.Get());
@@ -46,23 +65,27 @@
 
     const int64_t required = static_cast<int64_t>(offset) + count + keep + 1;
     const int used = mBuf.GetSize();
-    if (used < required) {
-        const char* oldData = static_cast<const char*>(mBuf.Get());
-        // A src inside the old block is kept as an offset, because Resize may move the block.
-        const bool inside = src && oldData && src >= oldData && src < oldData + used;
-        const ptrdiff_t srcOffset = inside ? src - oldData : 0;
-        mBuf.Resize(required, false);
-        if (inside) src = static_cast<const char*>(mBuf.Get()) + srcOffset;
-    }
-    if (mBuf.GetSize() < required) return;
+    // A src inside the block is kept as an offset, because Resize may move the block and the
+    // memmove below may move the bytes.
+    const int64_t srcOffset = OffsetInBlock(static_cast<const char*>(mBuf.Get()), used, src);
+    const int64_t moved = BytesToMove(offset, srcOffset, count, keep);
+    // More than required when src reaches past the keep bytes.
+    const int64_t working = static_cast<int64_t>(offset) + count + moved + 1;
+    if (used < working) mBuf.Resize(working, false);
+    if (mBuf.GetSize() < working) return;
 
     char* data = static_cast<char*>(mBuf.Get());
-    if (keep > 0) std::memmove(data + offset + count, data + offset, static_cast<size_t>(keep));
+    if (moved > 0) std::memmove(data + offset + count, data + offset, static_cast<size_t>(moved));
+    if (srcOffset >= 0) {
+        // "abcdef", offset 1, src at 2, count 2, keep 5: "cd" now stands at 4.
+        const bool shifted = keep > 0 && srcOffset > offset;
+        src = data + srcOffset + (shifted ? count : 0);
+    }
     if (src) std::memmove(data + offset, src, static_cast<size_t>(count));
     data[offset + count + keep] = 0;
     // A shorter result lowers the used size: Set("ab") on "hello" (used 6) needs 3, so 3 remain
-    // used.
-    if (required < used) mBuf.Resize(required, false);
+    // used. Room taken only for moved source bytes is given back the same way.
+    if (required < mBuf.GetSize()) mBuf.Resize(required, false);
 }
 
 void KIT_String::DeleteSub(int position, int count) {
